When an ALLPASSES or REVERB filter is set up without delay memory, or loses its memory, the read length of each delay line collapses to 1 sample. If memory is lent afterwards, the filter then runs with one-sample delays until the next set-up, whatever the cutoff asks for. Missing memory should be a condition the filter recovers from: the stored read lengths should keep following the cutoff while there is no memory, and be limited to the lines once there are some. Without memory the samples must still pass unchanged, and set-up with memory must give the same lengths as today.

The network types turn the cutoff period into one read length per delay line, and the lines live in borrowed memory. That memory can be absent, in which case every line size in the layout is 0. network_process handles this well: it returns early and the samples pass unchanged. The other two functions do not treat it as a separate case. They push the empty layout through the same limits as a real one, and the result destroys information that is still wanted.

In network_setup, longest starts at 0 and stays 0 when every line is empty. The period is then capped to 0, so the product with line_share rounds to 0 for each line. network_fit_reads computes most as -1, lowers the read to -1 and then raises it to 1. All twelve reads end at 1, whatever cutoff was requested. network_fit_reads does the same to good lengths: when it is given an empty layout, it overwrites them with 1.

That is harmless while the memory is missing, because nothing is read. The trouble starts when memory arrives. model_filter calls network_fit_reads on the state's coefficients and layout, probably when the memory or the coefficients change, but a fit can only shorten a length. A read of 1 already satisfies 1..size - 1, so it stays at 1. Until the next set-up, the reverb's combs and the allpasses run with one-sample delays instead of the delays the cutoff asks for.

A concrete case shows it. Take a period of 100.0 samples and a share of 0.5, with no memory. Today the period becomes 0, the rounded product is 0 and the stored read is 1. If a line of 200 samples is then supplied, the read is still 1. With the new code the period stays at 100.0, the stored read is 50, and the 200-sample line leaves it at 50. If the line has only 40 samples, the fit brings the read to 39.

The reverse order matters as well. Suppose a read of 50 was set with memory, and the memory is then withdrawn. If the fit runs on the empty layout, today's code replaces 50 with 1, and lending memory again cannot bring 50 back. The upper limit should therefore apply only when there are lines to fit to. I keep the lower limit of 1 in both cases, so a stored read is never below 1 after a fit.

The obvious alternative is to store the requested lengths beside the fitted ones. That needs another field in NetworkCoeffs, which is declared in a shared header and copied between channels, and it would duplicate twelve values for a condition that is meant to be temporary. Another option is to recompute the reads when memory arrives, but the fit receives only the coefficients and the layout, not the cutoff. Keeping the unfitted lengths in read while no lines exist needs neither.

Without the cap to the longest line, the period still needs some bound, because the product with the share is formed in 64 bits and the result is stored in 32. I use 2^40 in Q16, which is 2^24 samples. A share of 1.0 then gives a product of 2^56 and a read of 2^24, so both fit comfortably. That bound is probably far longer than any line lent to this filter. If one were longer, the read would only be shorter than requested until the next set-up.

Keeping long lengths has one consequence I have to deal with. The access function wraps its index once and relies on the read being within the line. So far a read stored without memory was 1, which suits any line; now it may exceed the lines a state holds later, for example when coefficients are copied from a channel without memory to one that has some. I do not want to depend on every such path calling the fit, so network_process fits the reads itself once it knows there are lines. That costs a few comparisons per line for each call, not per sample, and it leaves reads that already fit as they are.

The limit applied later is per line, whereas set-up caps the period once so that the lines shorten together. For a period longer than the memory allows, the two can give slightly different lengths until the next set-up. I accept that: line_share is documented as a line's size relative to the layout's base, so the line sizes carry roughly the same ratios. Changing network_fit_reads to rescale all lines would risk altering results for layouts that work today.

Set-up with memory must not change. With lines present, the limit is still the longest line shifted to Q16, followed by the same rounding and the same fit. With a longest line of 500 samples, a period of 800.0 is cut to 500.0, and a share of 0.5 gives 250 before the per-line fit, under both the present and the new code.

The test for missing memory now matters in three places, so I give it one small helper. It looks at the first line, as network_process does now, because the layout is documented to have all sizes 0 when the memory is too short. The period limit moves into a helper as well, which keeps the two cases next to each other. The comments on access, on the fit and at the top of the file have to state who guarantees the read range and what a read means while there is no memory.

A test should set up a network type without memory at a low cutoff and check that the stored reads differ from 1 and follow the cutoff. It should then fit them to a layout and expect each read to be the smaller of the stored length and size - 1. A second test should fit valid reads to an empty layout and expect them unchanged. Two more should confirm that processing without memory leaves the samples untouched, and that set-up with memory gives the same reads as before.

@@ -13,6 +13,10 @@
 // line and derives feedback and damping; network_process then picks the loop by type. Both loops
 // go through access, which fetches the delayed sample and hands back the slot to fill. Line
 // positions and filter states are updated directly in the state record.
+//
+// Missing memory is temporary: while a layout has no lines, the read lengths keep what the cutoff
+// asks for, and they are limited to the lines once memory has been lent.
+constexpr int64_t UNFITTED_PERIOD_MAX = int64_t(1) << 40;  // 2^24 samples (Q16)
 constexpr int32_t COMBS = 8;
 constexpr int32_t AVERAGE_RATE = ONE_Q30 / 100;
 constexpr int32_t FEEDBACK_SCALE = 0xfd70a4;  // 0.99 (Q24)
@@ -23,15 +27,34 @@
     int32_t delayed;
 };
 
-// Needs read within 1..size - 1, as network_fit_reads ensures, since the index wraps only once:
-// size 100, write 10 and read 30 give -20, then 80. The write index has moved on by the return, so
-// the caller must store its sample through at, which still points to the current slot.
+// Needs read within 1..size - 1, since the index wraps only once: size 100, write 10 and read 30
+// give -20, then 80. network_process fits the reads to the lines before either loop runs, because
+// lengths stored without memory may be longer. The write index has moved on by the return, so the
+// caller must store its sample through at, which still points to the current slot.
 inline LineAccess access(int16_t* memory, DelayLine& line, int32_t read) {
     int32_t from = line.write - read;
     if (from < 0) from += line.size;
     LineAccess a{memory + line.start + line.write, from_memory(memory[line.start + from])};
     line.write = ring_next(line.write, line.size);
     return a;
+}
+
+// Whether the layout has delay lines at all. Too little memory leaves every size 0, so the first
+// line answers for all of them.
+inline bool has_lines(const DelayLayout& layout) { return layout.line[0].size != 0; }
+
+// The period (Q16) limited to what the layout can hold. Capping it at the longest line before the
+// shares are applied shortens the lines together and keeps their ratios. Without lines there is
+// nothing to fit to yet, so the limit only keeps the product with a share within 64 bits and the
+// read length within 32.
+int64_t limit_period(int64_t period, const DelayLayout& layout) {
+    int64_t limit = UNFITTED_PERIOD_MAX;
+    if (has_lines(layout)) {
+        int32_t longest = 0;
+        for (const DelayLine& line : layout.line) longest = line.size > longest ? line.size : longest;
+        limit = int64_t(longest) << 16;
+    }
+    return period > limit ? limit : period;
 }
 
 void run_allpasses(ModelFilterState& s, int32_t* x, int32_t n) {
@@ -86,22 +109,24 @@
 }  // namespace
 
 void network_fit_reads(NetworkCoeffs& c, const DelayLayout& layout) {
+    // A fit can only shorten, so lengths cut down to an empty layout would stay at 1 after memory
+    // has been lent. Without lines the upper limit therefore waits for the next fit.
+    const bool lines = has_lines(layout);
     for (int32_t k = 0; k < MODEL_DELAY_LINES; ++k) {
-        // The lower limit comes last: an empty line gives most = -1, and the read still ends at 1.
+        // The lower limit comes last and always applies: a line of one sample gives most = 0, and
+        // the read still ends at 1.
         const int32_t most = layout.line[k].size - 1;
-        if (c.read[k] > most) c.read[k] = most;
+        if (lines && c.read[k] > most) c.read[k] = most;
         if (c.read[k] < 1) c.read[k] = 1;
     }
 }
 
 void network_setup(ModelFilterState& s, const FilterParams& p) {
     NetworkCoeffs& c = s.coef.network;
-    int32_t longest = 0;
-    for (const DelayLine& line : s.layout.line) longest = line.size > longest ? line.size : longest;
-    int64_t period = period_q16(pitch_ratio_q30(cutoff_pitch(cutoff_stretch(p.cutoff))));
-    // Capping the period before the shares are applied shortens the lines together and keeps their
-    // ratios. Without memory it becomes 0.
-    if (period > int64_t(longest) << 16) period = int64_t(longest) << 16;
+    // Without memory the period stays as the cutoff gives it, so that the read lengths are right
+    // when memory is lent before the next set-up.
+    const int64_t wanted = period_q16(pitch_ratio_q30(cutoff_pitch(cutoff_stretch(p.cutoff))));
+    const int64_t period = limit_period(wanted, s.layout);
     // Q16 period times Q16 share, rounded to whole samples: 100.0 samples and a share of 0.5 give
     // 50.
     for (int32_t k = 0; k < MODEL_DELAY_LINES; ++k) c.read[k] = int32_t((period * line_share(k) + (int64_t(1) << 31)) >> 32);
@@ -112,7 +137,11 @@
 }
 
 void network_process(ModelFilterState& s, int32_t* x, int32_t n) {
-    if (s.layout.line[0].size == 0) return;  // too little memory: the samples pass unchanged
+    // Too little memory: the samples pass unchanged, and the read lengths wait for new lines.
+    if (!has_lines(s.layout)) return;
+    // Lengths set up or copied without memory may still be longer than the lines lent since.
+    // Lengths that already fit stay as they are.
+    network_fit_reads(s.coef.network, s.layout);
     if (s.type == FT_REVERB)
         run_reverb(s, x, n);
     else
